The marker scan, the copying of a block that is not byte aligned and the block CRC all work through their input one byte per step. Compressed data passes through the first two before libbz2 decodes a block, and the CRC covers a block's decoded bytes, so this cost grows with the size of the archive. The three should advance several bytes per step wherever enough input is left. Results must stay exactly the same: the markers, their order, the wrapped streams and the CRC values. None of the three may read further into its input than it does today.

There are three loops here whose running time is proportional to the data, and each handles one byte per iteration. `findBzMarkers` does a table lookup for every value of `i` below `count`. `BitWriter::copy` builds each output byte from two source bytes when the source is not byte aligned. `bzCrc` does one `kCrcTable` lookup per byte, and each lookup needs the register that the previous one produced. None of them is wrong, but they are the parts of this code where the amount of work per byte matters.

The marker scan has the most to gain. Today it looks at the second and third bytes of a window, because a marker that starts in the first byte covers those two whole. A 48-bit marker covers more than that, though: at least five whole bytes wherever it starts. The present test uses only the first two of them and therefore has to be repeated at every byte position.

If I take four consecutive start bytes as a group, a marker that starts at any of their 32 bits covers the fifth and sixth bytes of the group whole. Starting at bit 0, it ends exactly with the sixth byte, and starting at bit 31, it still begins before the fifth. So one test of `data[i + 4]` and `data[i + 5]` can rule out four start bytes. For a marker that starts at bit `start` of the group, those two bytes hold `marker >> start & 0xffff`, which is a simple rule for filling the table.

The table shape changes with this. At present it is 65536 entries of 16 bits, or 128 KiB, built on first use in a `std::vector`, and each entry says which of the eight offsets to check. With 32 starts and two markers, the same design would need 64 bits per entry. I prefer a plain yes or no per value, which is 65536 bits or 8 KiB, small enough to sit in a typical first-level data cache. At most 64 of the 65536 values are set, so a hit should be rare in compressed data, and checking all the offsets on a hit costs little. The table is also small enough to compute at compile time, like the CRC table.

An example for the scan: `count` is 16, `firstByte` is 100, and a block marker starts at bit 3 of `data[5]`. The present loop reaches `i` equal to 5, finds 0x282b in `data[6]` and `data[7]`, compares the window and records bit 843, which is 105 times 8 plus 3. The new loop tests the group that starts at 4, finds 0x24ca in `data[8]` and `data[9]`, checks the four windows from 4 to 7 and records the same bit 843 with `end` false. It does four lookups for the 16 start bytes instead of 16.

The read limit needs care. The contract of `findBzMarkers` is that the caller provides `data[0, count + 7)`. A group is taken only while at least four start bytes remain, so the last window of a group begins at or before `count - 1` and its eight bytes end at or before `count + 6`. That is the same last byte as today. The zero to three start bytes left over go straight to the window comparison without the table. One caller scans a buffer named `bridge`, which is probably short, so the leftover path is likely to be used in practice and not only in tests.

Order matters as well, since markers are appended in order. Within a group I visit the windows by ascending byte, and within a window the eight offsets in ascending order, as the present inner loop does. The window comparison can be shared by the group path and the leftover path, so I put it in a helper of its own, `matchWindow`. A value cannot equal both markers, so a single test that stores `v == kBzEndMarker` as the flag gives the same entries as the two branches do now.

For the copy, the case worth speeding up is the one where the writer is byte aligned and the source is not. Eight output bytes come from nine source bytes: the first eight shifted left by `offset`, with the top bits of the ninth filling the gap. The case where both sides are aligned is already a single `insert` and stays one. The two branches now duplicate the computation of `whole` and the advance of `src` and `bits`, so I merge them and move the shifting into `copyShifted`.

Take `offset` 3 and `bits` 100 as an example. `whole` is 12, and the present loop runs 12 times, reading up to `src[12]`. The new code writes the first eight bytes in one step from `src[0]` to `src[8]` and the other four one at a time, also reading up to `src[12]`. The remaining 4 bits then go through the existing `put` loop in both versions. In general the wide step reads `src[k + 8]` only when at least eight bytes remain, so it never goes past `src[whole]`, which the present loop reads too. That matters because `wrapBzBlock` is given a raw buffer whose end I should not assume has slack behind it.

For the CRC I use the usual method of eight tables. The first table is the present one, and table `k` gives the effect of a byte followed by `k` zero bytes. Eight input bytes, with the register xored into the first four, then need eight lookups that do not depend on one another, and the results are xored together. A 20-byte input takes two such steps and four single-byte steps, where today it takes 20 dependent steps. The tables grow from 1 KiB to 8 KiB, still computed at compile time.

The function's convention of inverting the register on entry and on return is untouched, so a CRC continued over several calls through the `crc` parameter works wherever the pieces are split. An empty input enters neither loop and returns `crc` as it does now. `bzResumeFront` relies on this for its first try, where `content` is still empty.

All of this depends on cheap 64-bit big-endian access. `load64` is a loop at the moment. I write it out as one expression, a form that optimizing compilers commonly turn into a single load and byte swap, and I add `store64` in the matching form. I considered `memcpy` with an explicit byte swap, but that needs an endianness check and a swap function, either compiler specific or from a newer standard than this code may be built with. The shifts are correct on any byte order.

I leave the rest alone. The slower loop at the end of `copy` still handles a writer that is not byte aligned, but both callers write a four-byte header first, so at most seven bits reach it. `unshift32` runs over 32 bits once per try and is not proportional to the data.

Tests should compare each function with a simple reference. For the scan, both markers should be placed at every bit offset across at least two groups, with `count` values from 0 to about 12 so that every leftover length occurs, in a buffer of exactly `count + 7` bytes under an address checker. For wrapping, every `offset` from 0 to 7 should be combined with bit lengths on both sides of 64, in a source buffer with no spare bytes. For the CRC, the ASCII digits 1 to 9 must give 0xfc891918, which uses one wide step and one single byte, and splitting a longer input at every position must give the same value as a single call.

@@ -11,37 +11,57 @@
 constexpr std::uint64_t kMarkerMask = (1ull << kBzMarkerBits) - 1;
 constexpr std::uint32_t kCrcPoly = 0x04c11db7;
 
-// For each value of the second and third bytes of an 8-byte window, the
-// bit offsets (0..7, into the first byte) at which a marker could start
-// there: a marker starting in the first byte covers both of them whole, so
-// nearly all windows are passed over on those two bytes alone. Low 8 bits:
-// block marker; high 8 bits: end marker.
-const std::uint16_t *secondAndThird() {
-    static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint16_t> t(1u << 16);
-        for (unsigned s = 0; s < 8; ++s) {
-            t[(kBzBlockMarker >> (24 + s)) & 0xffff] |= static_cast<std::uint16_t>(1u << s);
-            t[(kBzEndMarker >> (24 + s)) & 0xffff] |= static_cast<std::uint16_t>(1u << (8 + s));
-        }
-        return t;
-    }();
-    return table.data();
-}
-
+// Start bytes that the marker scan passes over with one lookup.
+constexpr std::size_t kScanStride = 4;
+
+// The values, a bit for each, that the fifth and sixth bytes of a group can
+// have when a marker starts in one of its first kScanStride bytes: such a
+// marker covers both of them whole, whichever of the 32 bits it starts at.
+// Nearly all groups are passed over on those two bytes alone.
+constexpr std::array<std::uint64_t, (1u << 16) / 64> kMarkerPairs = [] {
+    std::array<std::uint64_t, (1u << 16) / 64> t{};
+    for (unsigned start = 0; start < kScanStride * 8; ++start) {
+        for (const std::uint64_t marker : {kBzBlockMarker, kBzEndMarker}) {
+            const std::uint64_t pair = marker >> start & 0xffff;
+            t[pair / 64] |= 1ull << (pair % 64);
+        }
+    }
+    return t;
+}();
+
+// Both written out in full, a form that compilers make one access of.
 std::uint64_t load64(const std::uint8_t *p) {
-    std::uint64_t w = 0;
-    for (int i = 0; i < 8; ++i)
-        w = w << 8 | p[i];
-    return w;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> t{};
+    return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40
+           | std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16
+           | std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
+}
+
+void store64(std::uint8_t *p, std::uint64_t w) {
+    p[0] = static_cast<std::uint8_t>(w >> 56);
+    p[1] = static_cast<std::uint8_t>(w >> 48);
+    p[2] = static_cast<std::uint8_t>(w >> 40);
+    p[3] = static_cast<std::uint8_t>(w >> 32);
+    p[4] = static_cast<std::uint8_t>(w >> 24);
+    p[5] = static_cast<std::uint8_t>(w >> 16);
+    p[6] = static_cast<std::uint8_t>(w >> 8);
+    p[7] = static_cast<std::uint8_t>(w);
+}
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table k: what a byte followed by k zero bytes does to the CRC register,
+// so that eight bytes are taken at once, each from its own table.
+constexpr CrcTables kCrcTables = [] {
+    CrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i << 24;
         for (int k = 0; k < 8; ++k)
             c = (c & 0x80000000u) ? (c << 1) ^ kCrcPoly : c << 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i)
+            t[k][i] = t[k - 1][i] << 8 ^ t[0][t[k - 1][i] >> 24];
     }
     return t;
 }();
@@ -63,19 +83,13 @@
     }
     // Bits of src from bit offset on, bits of them, at any alignment of ours.
     void copy(const std::uint8_t *src, unsigned offset, std::uint64_t bits) {
-        if (used_ == 0 && offset == 0) {
+        if (used_ == 0) {
+            // Byte aligned here: the whole bytes first, in bulk.
             const std::size_t whole = static_cast<std::size_t>(bits / 8);
-            out_.insert(out_.end(), src, src + whole);
-            src += whole;
-            bits -= whole * 8;
-        } else if (used_ == 0) {
-            // Byte aligned here, not in src: each byte from two of src's.
-            const std::size_t whole = static_cast<std::size_t>(bits / 8);
-            const std::size_t at = out_.size();
-            out_.resize(at + whole);
-            std::uint8_t *o = out_.data() + at;
-            for (std::size_t k = 0; k < whole; ++k)
-                o[k] = static_cast<std::uint8_t>(src[k] << offset | src[k + 1] >> (8 - offset));
+            if (offset == 0)
+                out_.insert(out_.end(), src, src + whole);
+            else
+                copyShifted(src, offset, whole);
             src += whole;
             bits -= whole * 8;
         }
@@ -95,6 +109,19 @@
     }
 
 private:
+    // whole bytes from bit offset (1..7) of src on, while we are byte
+    // aligned: eight at a time from nine of src's, the rest each from two.
+    // Reads src[0, whole], all of which hold wanted bits.
+    void copyShifted(const std::uint8_t *src, unsigned offset, std::size_t whole) {
+        const std::size_t at = out_.size();
+        out_.resize(at + whole);
+        std::uint8_t *o = out_.data() + at;
+        std::size_t k = 0;
+        for (; whole - k >= 8; k += 8)
+            store64(o + k, load64(src + k) << offset | std::uint64_t{src[k + 8]} >> (8 - offset));
+        for (; k < whole; ++k)
+            o[k] = static_cast<std::uint8_t>(src[k] << offset | src[k + 1] >> (8 - offset));
+    }
     void flushByte() {
         out_.push_back(acc_);
         acc_ = 0;
@@ -110,6 +137,17 @@
     out.push_back('Z');
     out.push_back('h');
     out.push_back(static_cast<std::uint8_t>('0' + level));
+}
+
+// Appends the markers that start in the first of the 8 bytes at p, which is
+// byte at of the entry.
+void matchWindow(const std::uint8_t *p, std::uint64_t at, std::vector<BzMarker> &found) {
+    const std::uint64_t w = load64(p);
+    for (unsigned s = 0; s < 8; ++s) {
+        const std::uint64_t v = (w >> (16 - s)) & kMarkerMask;
+        if (v == kBzBlockMarker || v == kBzEndMarker)
+            found.push_back({at * 8 + s, v == kBzEndMarker});
+    }
 }
 
 // The CRC register before the 32 bits that take it to reg (pushed through
@@ -132,8 +170,15 @@
 
 std::uint32_t bzCrc(const std::uint8_t *data, std::size_t n, std::uint32_t crc) {
     std::uint32_t reg = ~crc;
-    for (std::size_t i = 0; i < n; ++i)
-        reg = reg << 8 ^ kCrcTable[(reg >> 24) ^ data[i]];
+    for (; n >= 8; n -= 8, data += 8) {
+        // The register goes into the first four of the eight bytes.
+        const std::uint64_t w = load64(data) ^ std::uint64_t{reg} << 32;
+        reg = kCrcTables[7][w >> 56] ^ kCrcTables[6][w >> 48 & 0xff] ^ kCrcTables[5][w >> 40 & 0xff]
+              ^ kCrcTables[4][w >> 32 & 0xff] ^ kCrcTables[3][w >> 24 & 0xff] ^ kCrcTables[2][w >> 16 & 0xff]
+              ^ kCrcTables[1][w >> 8 & 0xff] ^ kCrcTables[0][w & 0xff];
+    }
+    for (; n > 0; --n, ++data)
+        reg = reg << 8 ^ kCrcTables[0][(reg >> 24) ^ *data];
     return ~reg;
 }
 
@@ -149,20 +194,17 @@
 }
 
 void findBzMarkers(const std::uint8_t *data, std::size_t count, std::uint64_t firstByte, std::vector<BzMarker> &found) {
-    const std::uint16_t *table = secondAndThird();
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned shifts = table[data[i + 1] << 8 | data[i + 2]];
-        if (shifts == 0)
+    std::size_t i = 0;
+    for (; count - i >= kScanStride; i += kScanStride) {
+        const unsigned pair = static_cast<unsigned>(data[i + 4] << 8 | data[i + 5]);
+        if ((kMarkerPairs[pair / 64] >> (pair % 64) & 1) == 0)
             continue;
-        const std::uint64_t w = load64(data + i);
-        for (unsigned s = 0; s < 8; ++s) {
-            const std::uint64_t v = (w >> (16 - s)) & kMarkerMask;
-            if ((shifts >> s & 1) && v == kBzBlockMarker)
-                found.push_back({(firstByte + i) * 8 + s, false});
-            else if ((shifts >> (8 + s) & 1) && v == kBzEndMarker)
-                found.push_back({(firstByte + i) * 8 + s, true});
-        }
-    }
+        for (std::size_t k = i; k < i + kScanStride; ++k)
+            matchWindow(data + k, firstByte + k, found);
+    }
+    // Too few left for a group, whose last window would pass count + 7.
+    for (; i < count; ++i)
+        matchWindow(data + i, firstByte + i, found);
 }
 
 void wrapBzBlock(const std::uint8_t *src, unsigned offset, std::uint64_t bits, int level, std::uint32_t blockCrc,
